Deleting all frames of a sequence can leave temporary .DAX files behind, and a later recovery turns them back into frames. Deleting everything should also clear leftover .DAX files in slots below the ring's maximum, so that deleted pictures do not reappear.

deleteAll visits the ring's count positions, asks existingPath for one file per slot and removes that file. One path per slot is not always enough. The comment in recoverTemporary says that an existing .DAT wins and its .DAX stays in place, so a slot can hold both files. In such a slot deleteAll removes the .DAT and leaves the .DAX. A .DAX in a slot that the ring does not count is not visited at all. Once no .DAT stands in the way, recoverTemporary renames the leftover to the final name. The document code calls recoverTemporary with the sequence's maximum, so a deleted picture can come back as a .DAT file.

Take maximum 4, count 4, and slot 1 holding both files. Today deleteAll removes four .DAT files, slot 1's .DAX survives, and recoverTemporary(4) then makes it slot 1's .DAT. With maximum 4, start 0, count 2 and a lone .DAX in slot 3, the present loop touches only slots 0 and 1. With a second pass over slots 0 to 3, both leftovers are removed and recoverTemporary(4) finds nothing to rename.

I keep the existing loop and add that pass over every slot below ring.maximum, capped at kMaxFrames. This is the range recoverTemporary covers when it is given the same maximum. Removing both names inside the existing loop would be shorter, but it would still miss uncounted slots. Deleting the losing .DAX in recoverTemporary is also possible, but that would discard a file when the user has not asked to delete anything.

The pass must run before the counters are cleared only for readability, since it depends on maximum, which deleteAll does not change. Removals still go through m_ops and failures are still ignored, so a .DAX whose removal fails in the first pass simply gets a second attempt. A test should cover both examples, check that a .DAX at or above maximum is left alone, and confirm that count and start end at 0 even when removals fail.

@@ -180,12 +180,20 @@
 }
 
 void FrameFiles::deleteAll(FrameRing& ring) {
-    // Removal failures are ignored, and the counters are cleared regardless.
+    // Removal failures are ignored in both passes, and the counters are cleared regardless.
     for (unsigned i = 0; i < ring.count; ++i) {
         const QString p = existingPath(ring.slotAt(i));
         if (!p.isEmpty())
             m_ops->remove(p);
     }
+    // existingPath names one file per slot, so a .DAX beside a .DAT is still there, and so is one
+    // in a slot the ring does not count. recoverTemporary would turn either back into a frame.
+    for (unsigned i = 0; i < std::min(ring.maximum, kMaxFrames); ++i) {
+        const QString temporary =
+            m_dir.filePath(frameFileName(m_saveName, static_cast<int>(i), true));
+        if (QFile::exists(temporary))
+            m_ops->remove(temporary);
+    }
     ring.count = 0;
     ring.start = 0;
 }
@@ -194,7 +202,8 @@
     for (unsigned i = 0; i < std::min(maximum, kMaxFrames); ++i) {
         const QString temporary =
             m_dir.filePath(frameFileName(m_saveName, static_cast<int>(i), true));
-        // An existing .DAT wins and its .DAX stays in place; a failed rename is ignored.
+        // An existing .DAT wins and its .DAX stays in place, where deleteAll clears it; a failed
+        // rename is ignored.
         if (QFile::exists(temporary) && !QFile::exists(path(static_cast<int>(i))))
             m_ops->rename(temporary, path(static_cast<int>(i)));
     }
